The KESTRANE_REZC_DEBUG report of the shear-lag row gives UQ and term3 only as finished numbers. A reader cannot tell whether skin friction or the shape factor drives the equilibrium velocity gradient, or whether HKC is sitting on its floor. The report should show what UQ and term3 are made of, including HKC before and after the floor, with residuals, Jacobians and the existing report lines unchanged.

The shear-lag row forms UQ from two competing contributions: half of cfa, and the square of hr, both divided by 0.75 times da. The value hr comes from hkc, which on non-wake intervals is hka - 1 - 18/max(rta, 1) and is held at 0.01 when it falls below that. UQ then enters term3 against ulog. The trace prints UQ, ULOG and term3, but none of hka, rta, cfa, da, hkc or hr. An odd UQ therefore cannot be traced back to its cause from the report.

Two inputs show the gap. I take cfa = 0.004 and da = 0.002 on a turbulent interval. With hka = 1.05 and rta = 100, hkc works out at -0.13 and is floored to 0.01, and the report shows UQ=1.331986. With hka = 1.4 and rta = 200, hkc is 0.31 and UQ is about 0.605. Today each case is one bare number, and nothing says that the first one rests on the floor. With the breakdown, the first case reads HKC=0.010000 and HKC_RAW=-0.130000, with UQ_CF about 1.3333 and UQ_HR about -0.00135. The second has equal HKC and HKC_RAW, with UQ_HR about -0.728, so the shape-factor part visibly takes away more than half of the friction part.

The floor overwrites hkc, so the value before it has to be kept where it is formed. I store it in ShearLagTerms as hkc_raw, which the wake branch also sets, because there hkc has no floor and the two values should simply agree. Printing a "floored" marker derived from hkc_hka would need no new field, but it would not say how far below the floor the interval lies, and that distance is the more useful number. The remaining parts follow from fields the struct already has and from lg.ulog, so I compute them inside the trace function, after its early return. An interval that is not reported then pays only for one extra assignment.

The contributions carry their signs, so UQ_CF and UQ_HR add up to UQ, and term3_uq and term3_ulog add up to term3, apart from rounding. Dividing by the same da that the row uses, after its 1e-10 floor, keeps that true on very thin layers as well. I leave the expressions for uq and term3 as they are instead of rebuilding them from the parts, since regrouping the arithmetic could change the last bits of the residual. The new lines go just before the line with term1, term2 and term3, so the breakdown is read ahead of the totals. The existing lines keep their text and relative order, but anyone comparing the whole report will see three more lines.

A test should capture the report for a turbulent interval whose hkc falls below 0.01 and check that HKC and HKC_RAW differ there. It should also check that they agree on an interval above the floor and on a wake interval, and that each pair of parts sums to its total within the printed precision.

@@ -50,6 +50,7 @@
 struct ShearLagTerms {
     double sa, cqa, hka, cfa, usa, rta, dea, da, ald;
     double hkc, hkc_hka, hr, uq, scc, slog, dxi;
+    double hkc_raw;  // hkc before its floor; only the trace reads it
     double term1, term2, term3, rezc;
 };
 
@@ -112,10 +113,13 @@
     t.hkc_hka = 1.0;
     if (wake) {
         t.hkc = t.hka - 1.0;
+        t.hkc_raw = t.hkc;  // no floor in the wake
     } else {
         // Example: hka=1.4 and rta=200 give 0.4 - 0.09 = 0.31. With hka=1.05 and rta=100 the
-        // result is -0.13, so it is clamped to 0.01 and its derivative zeroed.
+        // result is -0.13, so it is clamped to 0.01 and its derivative zeroed. hkc_raw keeps the
+        // -0.13.
         t.hkc = t.hka - 1.0 - 18.0 / std::fmax(t.rta, 1.0);
+        t.hkc_raw = t.hkc;
         if (t.hkc < 0.01) {
             t.hkc = 0.01;
             t.hkc_hka = 0.0;
@@ -301,6 +305,19 @@
     out += "  ALD=" + fmt_f(t.ald, 6) + ", DXI=" + fmt_e(t.dxi, 6) + ", DEA=" + fmt_e(t.dea, 6) + "\n";
     out += "  SLOG=" + fmt_f(t.slog, 6) + ", UQ=" + fmt_f(t.uq, 6) + ", ULOG=" + fmt_f(lg.ulog, 6) + "\n";
     out += "  S1=" + fmt_f(s1.ctau, 6) + ", S2=" + fmt_f(s2.ctau, 6) + ", USA=" + fmt_f(t.usa, 6) + "\n";
+    // What UQ and term3 are made of. The parts carry their signs: UQ = UQ_CF + UQ_HR and
+    // term3 = term3_uq + term3_ulog, up to rounding. HKC differs from HKC_RAW only where its floor
+    // acts.
+    const double uq_scale = 0.75 * t.da;
+    const double uq_cf = 0.5 * t.cfa / uq_scale;
+    const double uq_hr = -t.hr * t.hr / uq_scale;
+    const double term3_uq = 2.0 * t.dea * t.uq * t.dxi;
+    const double term3_ulog = -2.0 * t.dea * lg.ulog;
+    out += "  HKA=" + fmt_f(t.hka, 6) + ", RTA=" + fmt_f(t.rta, 2) + ", CFA=" + fmt_e(t.cfa, 6) +
+           ", DA=" + fmt_e(t.da, 6) + "\n";
+    out += "  HKC=" + fmt_f(t.hkc, 6) + ", HKC_RAW=" + fmt_f(t.hkc_raw, 6) + ", HR=" + fmt_e(t.hr, 6) +
+           ", UQ_CF=" + fmt_e(uq_cf, 6) + ", UQ_HR=" + fmt_e(uq_hr, 6) + "\n";
+    out += "  term3_uq=" + fmt_e(term3_uq, 6) + ", term3_ulog=" + fmt_e(term3_ulog, 6) + "\n";
     out += "  term1=" + fmt_e(t.term1, 6) + ", term2=" + fmt_e(t.term2, 6) + ", term3=" + fmt_e(t.term3, 6) + "\n";
     out += "  REZC=" + fmt_e(t.rezc, 6) + ", vsrez0=" + fmt_e(vsrez0, 6) + "\n";
     core::trace(out);
